If a run is interrupted while its temporary directory exists, the next run reports a false failure in the directory steps. In addition, when the test cannot enter that directory, it still steps up one level and carries on in the parent of its starting directory. Make the directory steps tolerate the leftover directory and finish in the directory where they began, so that reported failures are real ones.

At the start, main calls _unlink on the temporary file and ignores the result, so a file left by an interrupted run does no harm. The directory hdr_lowlevel_dir gets no such treatment. If a run stops between the _mkdir and the _rmdir that should succeed, the directory stays on disk. The next run then fails CHECK(_mkdir("hdr_lowlevel_dir") == 0), although _mkdir behaves correctly when it refuses an existing name. The second weakness is the step back: _chdir("..") runs whether or not the earlier _chdir into the directory worked.

Take a leftover empty hdr_lowlevel_dir as the first example. Under the present lines _mkdir returns -1 and one failure is reported. The run then enters the old directory, leaves it and removes it, so the failure disappears on the following run, which makes it confusing to track down. With a _rmdir next to the initial _unlink, the leftover is gone before _mkdir runs, and _mkdir returns 0. On a clean start this early _rmdir returns -1, which is expected and ignored, just as for the file.

For the second example, suppose the run starts in c:\work\run and a plain file there is named hdr_lowlevel_dir. _mkdir and _chdir both fail, and today the path length check fails as well, because inner equals cwd. Then _chdir("..") succeeds and moves the run to c:\work, where _rmdir looks for the directory in the wrong place and could even remove an unrelated empty directory of that name. If I keep the result of the first _chdir and do the inner steps only when it is 0, the run stays in c:\work\run. The failures of _mkdir, _chdir and the first _rmdir are still reported, and the misleading length failure is gone.

I considered returning with _chdir(cwd) instead of "..". That would be safe after a failed entry, but it would stop exercising the relative parent path, which this test covers today. Keeping ".." inside the condition preserves that coverage. No check is lost on a working system, because the condition is then true. When it is false, the failed _chdir has already been reported.

The present lines also accept any successful "..", without comparing where it leads. A second _getcwd after the step back, compared with cwd by strcmp, pins down that the run is where it began. This also holds when the run starts in a drive root, since entering one directory and going up once returns to the root. The early cleanup only needs _rmdir, because the directory steps put nothing inside the directory. I keep its name in one variable so that the cleanup and the later steps cannot drift apart. The normal output stays as it is, but CHECK probably prints its expression, so a failure would then show the variable instead of the literal name.

@@ -25,8 +25,11 @@
 int main(void)
 {
     const char* name = "hdr_lowlevel.tmp";
-    /* A file left by an interrupted run is removed; failure is expected and ignored. */
+    const char* folder = "hdr_lowlevel_dir";
+    /* A file or an empty directory left by an interrupted run is removed; failure is expected
+       and ignored. */
     _unlink(name);
+    _rmdir(folder);
     int fd = _open(name, _O_CREAT | _O_WRONLY | _O_BINARY | _O_TRUNC, _S_IREAD | _S_IWRITE);
     CHECK(fd >= 0);
     CHECK(_write(fd, "0123456789", 10) == 10);
@@ -59,15 +62,22 @@
 
     char cwd[260];
     CHECK(_getcwd(cwd, sizeof cwd) == cwd);
-    CHECK(_mkdir("hdr_lowlevel_dir") == 0);
-    CHECK(_chdir("hdr_lowlevel_dir") == 0);
-    char inner[260];
-    CHECK(_getcwd(inner, sizeof inner) != NULL);
-    CHECK(strlen(inner) > strlen(cwd));
-    /* The directory cannot be removed while it is the current one. */
-    CHECK(_chdir("..") == 0);
-    CHECK(_rmdir("hdr_lowlevel_dir") == 0);
-    CHECK(_rmdir("hdr_lowlevel_dir") == -1);
+    CHECK(_mkdir(folder) == 0);
+    int moved = _chdir(folder);
+    CHECK(moved == 0);
+    /* The step back is taken only after a successful step in; otherwise ".." would lead to the
+       parent of the starting directory, and the rest would run there. */
+    if (moved == 0) {
+        char inner[260];
+        CHECK(_getcwd(inner, sizeof inner) != NULL);
+        CHECK(strlen(inner) > strlen(cwd));
+        /* The directory cannot be removed while it is the current one. */
+        CHECK(_chdir("..") == 0);
+        char back[260];
+        CHECK(_getcwd(back, sizeof back) == back && strcmp(back, cwd) == 0);
+    }
+    CHECK(_rmdir(folder) == 0);
+    CHECK(_rmdir(folder) == -1);
 
     char drive[8], dir[260], file[260], ext[32];
     _splitpath("c:\\dir\\sub\\name.txt", drive, dir, file, ext);
